`kelvanto-cli help` always prints the entire usage text. Any words after `help` are silently ignored, so `help serve` gives the same wall of text as `help`, and a mistyped name looks like success. I want `help COMMAND` to print only that command's lines, including two-word commands such as `help task export`, and whole groups such as `help server`. A name that matches no command should be a usage error with exit code 2. The usage text should mention the form. Plain `help`, `-h` and `--help` must keep printing the full text and returning 0.

At present, `help` is recognised inside the loop that reads global options, in the same condition as `-h` and `--help`. That branch writes `UsageText()` to `m_context.out` and returns `ExitCode::Ok` at once. Whatever follows the word `help` in `args` is never looked at, which is the whole cause of the problem.

For the arguments `help serve`, the loop meets `help`, prints the full text and returns 0, and `serve` plays no part in the result. For `help bogus` the outcome is identical, so the user is not told that there is no such command. The second case is worse, because exit code 0 claims that the question was answered.

`help` followed by a name behaves like a verb with arguments, not like an option. I therefore take it out of the loop's condition and leave only `-h` and `--help` there. The word `help` does not start with a dash, so the loop then stops at it and it becomes the verb. The words after it arrive in `rest`, as they do for `list` and the other verbs. With an empty `rest`, the new branch prints `UsageText()` and returns `ExitCode::Ok`, so a bare `help` has the same output stream and exit code as before.

The remaining question is where the text for one command comes from. I could keep a separate table of help strings per verb, but it would repeat what `UsageText()` already says, and the two would drift apart as options are added. I could also build the full text from such a table, but `UsageText()` returns a `const char*`, so the assembled string would need static storage, and every line of the text would have to move. Selecting lines from the existing text keeps one source and needs no new declaration in the header, because the helpers can live in an unnamed namespace.

The layout of the text makes this selection reliable. The command list begins after the `commands:` heading and ends at the first blank line. A line indented by exactly two spaces opens an entry, and a deeper line continues the entry above it. `CommandHelp` walks these lines, decides at each headline whether the entry is wanted, and carries that decision over the continuation lines. For `help serve`, the result is the `serve [--lock-wait S]` headline and the line below it that begins with `seconds (5)`.

Matching needs more care than a prefix test on the line. `serve` is a prefix of `server`, so a naive comparison would make `help serve` print the server profile commands as well. `HeadlineNames` first reduces the headline to its command words, which are the leading lower-case words before an argument, a bracket, a dash or a run of two spaces. It then accepts either equality or the topic followed by a space. `server test` therefore matches the topics `server` and `server test`, but not `serve`.

One headline can also hold two commands joined by a bar. The usage text writes `server test` in two forms on one line, and the start and stop verbs share a headline in the same way. The helper therefore tries each part after ` | ` in turn. A bar can also separate two options, in which case the part after it begins with a dash and yields no command words. Such a part must never match, so I require the extracted words to be non-empty. The same check also stops an empty argument, as in `help ""`, from matching it.

Two-word commands need the arguments joined, since the shell passes `task` and `export` separately. I join all of `rest` with single spaces and match the result as a whole. The consequence is that `help serve now` is refused, because no command is called `serve now`. I prefer that to dropping the extra word, since ignoring words without comment is exactly the behaviour being removed.

When nothing matches, `CommandHelp` returns an empty string, and the branch calls `Usage("unknown command " + topic)`. For `help bogus`, the reason `unknown command bogus` and the full usage text go to `err`, and the result is `ExitCode::Usage`, which is 2. An empty result can only mean an unknown name, because every matched entry contributes at least its headline. An option after `help`, such as `help --all`, is also refused this way, where today it is ignored.

The usage text itself has to gain an entry for `help`, otherwise nobody would find the new form. I put it last in the command list, just before the blank line, with its description in the same column as the others. It is then part of the text that `CommandHelp` reads, so `help help` works without special handling. The comment at the top must change too: it counts help among the global options, and it says that a help request writes the same text as a usage error, which is no longer true for a named command.

`main.cpp` only passes its arguments to `Run` and takes the integer back, so it needs no change. The visible differences are the extra entry in the full text, the shorter output for a named command, and exit code 2 for an unknown one. A script that calls `help` with a stray word would notice the last of these, and that is intended.

Tests should pin down that `help`, `-h` and `--help` each write exactly `UsageText()` to `out` and return 0. `help serve` should contain the `--lock-wait` line and no `server test` line, while `help server` should do the reverse. `help stop` is worth a case because its name stands after a bar, and `help task export` because it is two arguments. Finally, `help bogus` and `help ""` should leave `out` empty and return 2.

@@ -1,10 +1,11 @@
 /*
  * Reads kelvanto-cli's command line and hands it to one command object built on the shared
- * CliContext. Run first consumes leading global options: only --data-dir and help. The first word
- * that is not an option is the verb, and every word after it is passed on, so options after the
+ * CliContext. Run first consumes leading global options: only --data-dir and -h/--help. The first
+ * word that is not an option is the verb, and every word after it is passed on, so options after the
  * verb belong to that command. "task" takes one more word to choose its sub-command. A usage error
  * writes its reason and the whole UsageText to err and returns ExitCode::Usage. A help request
- * writes the same text to out and returns Ok.
+ * writes the same text to out and returns Ok; "help COMMAND" writes only the lines of UsageText
+ * about that command.
  */
 #include "cli/CommandLine.h"
 
@@ -20,9 +21,61 @@
 #include "cli/VerifyCommand.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// True when a headline of the command list (without its indentation) is about topic. A headline
+// holds one command or several joined by " | ". "server" matches every server command, and
+// "server add" only that one.
+bool HeadlineNames(std::string_view headline, const std::string& topic)
+{
+    constexpr std::string_view kBar = " | ";
+    while (true) {
+        // The command's own words are in lower case; an argument, an option or the gap before
+        // the description ends them.
+        std::string_view words = headline.substr(0, headline.find_first_not_of("abcdefghijklmnopqrstuvwxyz "));
+        words = words.substr(0, words.find("  "));
+        if (!words.empty() && words.back() == ' ')
+            words.remove_suffix(1);
+        // No words are left where the bar stood between two options.
+        if (!words.empty() && (words == topic || words.starts_with(topic + " ")))
+            return true;
+        const std::size_t bar = headline.find(kBar);
+        if (bar == std::string_view::npos)
+            return false;
+        headline.remove_prefix(bar + kBar.size());
+    }
+}
+
+// The entries of UsageText's command list that are about topic; empty when there is none.
+std::string CommandHelp(const std::string& topic)
+{
+    constexpr std::string_view kHeading = "commands:\n";
+    std::string_view list = CommandLine::UsageText();
+    list.remove_prefix(list.find(kHeading) + kHeading.size());
+    // A blank line ends the list; the last entry keeps its line end.
+    list = list.substr(0, list.find("\n\n") + 1);
+
+    std::string entries;
+    bool wanted = false;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n') + 1);
+        list.remove_prefix(line.size());
+        // A headline is indented by two spaces; a deeper line continues the entry above it.
+        if (line[2] != ' ')
+            wanted = HeadlineNames(line.substr(2), topic);
+        if (wanted)
+            entries += line;
+    }
+    return entries;
+}
+
+} // namespace
 
 const char* CommandLine::UsageText()
 {
@@ -55,6 +108,8 @@
            "  server test NAME [options] | server test --host HOST [options]\n"
            "  serve [--lock-wait S]     run the scheduler in the foreground (the service); wait up to S\n"
            "                            seconds (5) for a command line that holds the data folder\n"
+           "  help [COMMAND]            this text, or only the lines about one command (help log) or\n"
+           "                            about a group of them (help server, help task)\n"
            "\n"
            "While a scheduler (the service or the desktop application) holds the data folder, the\n"
            "commands that change tasks or run them are carried out by it, through its control socket.\n"
@@ -89,7 +144,7 @@
             m_context.dataDir = a.substr(11);
             if (m_context.dataDir.empty())
                 return Usage("--data-dir needs a folder");
-        } else if (a == "-h" || a == "--help" || a == "help") {
+        } else if (a == "-h" || a == "--help") {
             m_context.out << UsageText();
             return ExitCode::Ok;
         } else if (!a.empty() && a[0] == '-') {
@@ -119,6 +174,21 @@
         return Usage("unknown task command " + sub);
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (verb == "help") {
+        if (rest.empty()) {
+            m_context.out << UsageText();
+            return ExitCode::Ok;
+        }
+        // A command may have two words, e.g. "help task export".
+        std::string topic = rest[0];
+        for (std::size_t word = 1; word < rest.size(); ++word)
+            topic += " " + rest[word];
+        const std::string entries = CommandHelp(topic);
+        if (entries.empty())
+            return Usage("unknown command " + topic);
+        m_context.out << entries;
+        return ExitCode::Ok;
+    }
     if (verb == "list")
         return ListCommand(m_context).Run(rest);
     if (verb == "log")
